mail_bench hands out work one file at a time, so a single huge mbox keeps one thread busy whatever `--threads` says, and the benchmark can't show what splitting such a file gains. Add `--parts N`, which has each mbox read as N separate parts that the threads share; other files are still read whole. Files and bytes must be counted once per file. Problems should name the part they came from, and a second summary line should give the number of jobs and the slowest one. `--dump` and `--parse-only` ignore the option, and without it the output stays as it is.

The worker lambda takes its work from the atomic `next`, and each value it draws is an index into `files`. The file is therefore the smallest unit a thread can take. That suits a directory of small messages, but it does nothing for one large mbox: a single thread draws index 0, every other thread draws an index at or beyond `files.size()`, and those threads finish at once.

The mail library already offers what is missing. The `readMbox` overload that takes a descriptor also accepts a `files::FilePart`, and its contract says that a message crossing a boundary belongs to the part it starts in. The message starts are also the ones a whole reading finds, so the parts together should give the same messages as one pass. The benchmark only calls the overload that takes a path, which has no part argument, so this way of reading is never measured here.

I make the unit of work a job instead of a file. A `Job` holds the index of its file and a `FilePart`, and `makeJobs` builds the list in file order, with one job for an ordinary file and N for a file that `looksLikeMbox` recognises. The threads keep drawing from `next`, now as an index into `jobs`. The alternative is to start extra threads inside the reading of each mbox, but then `--threads` would no longer say how many threads run, and the figures would be hard to compare.

Take one mbox with `--threads 4`. Today `files.size()` is 1, so one thread reads everything and three do nothing. With `--parts 4` added, `makeJobs` returns four jobs for file 0, with part indexes 0 to 3 and a count of 4, so each of the four threads can take one. If a plain message file is given as well, there are five jobs, and the fifth has the default-like part 0 of 1, for which `whole()` is true.

The counters need care, because several jobs now share a path. The `stat` call adds the file's size to `bytes` on every pass through the loop, so four jobs for one mbox would count its size four times. I add the size only when `job.part.index` is 0, which is true of exactly one job per file. The `files` figure still comes from `files.size()`, and `messages` and `pieces` are sums over the messages delivered, so they need no change.

Each part opens the file for itself in `readMboxPart`. The library doesn't take the descriptor over, and threads that shared one would also share its file offset, which reading may move. A private descriptor avoids the question, and it costs one `open` and one `close` per part. If that `open` fails, the function returns an error text, so the failure goes through the same `errors` count and stderr line as any other. Whole jobs keep calling the path overloads, so they are still opened by the library's own rules.

Messages read with a part are numbered from 1 within that part. A problem reported as `#3` could thus come from any of the parts, and the path alone would not tell which. `jobName` therefore adds the part to the path, counted from 1, so the second of four parts reads as `part 2/4` after the path. For a whole job it returns the path alone, so the stderr lines of an unsplit run stay as they are.

The same numbering is why `--dump` has to ignore the option. Its output carries the message name, and a split reading would print `#1` once for each part that holds a message, which would make the dump useless for comparison. `--dump` already sets `threads` to 1, so setting `parts` to 1 beside it follows the existing pattern. `--parse-only` has GMime parse each file as one message, so a part means nothing there and it gets the same treatment.

A split run also needs one figure that the total doesn't give. The elapsed time can't fall below the time of the longest job, so when the speed-up is poor, one wants to know whether one part dominated. I time each reading and store the result in `took[i]`. Every index is drawn by exactly one thread, so the vector needs no lock, and it is read only after the threads are joined. The result goes on a second line, printed only when `parts` is above 1, so anything that reads the existing summary line still finds it unchanged.

The calls to `looksLikeMbox` in `makeJobs` run on the main thread, and I place them after `start` is taken. That check is inside the measured time today, and hiding it would flatter split runs. With `parts` at 1 the condition stops before the call, so an ordinary run gains no extra look at its files. In a split run, a file that isn't an mbox is looked at twice, once for the list and once by the worker. I accept that, because the option is meant for large folders.

Two limits follow from the design. A small mbox cut into many parts yields some jobs without a message, which is harmless but wasteful, and the user chooses N. A value below 1, or one that isn't a number, becomes 1 through the same `std::max` and `std::atoi` handling that `--threads` has. An empty file list gives no jobs, so the second line has to be skipped then, because there is no slowest job to name.

A test should run the same mbox with and without `--parts 4` and compare the `files`, `messages`, `pieces` and `bytes` figures, which should be equal. It should include a message that crosses a part boundary, since that is where a message could be lost or counted twice. A second case should mix an mbox with a plain message file and expect `jobs 5`. A third should check that `--dump --parts 4` prints the same as `--dump` alone.

@@ -1,6 +1,8 @@
 // Reads mail files through the mailfile library and prints what it took: the benchmark's driver.
-//   mail_bench [--threads N] [--dump | --parse-only] FILE|@LIST...   (a file starting with "From " is read as an
-//   mbox; @LIST names a file listing files, one per line)
+//   mail_bench [--threads N] [--parts N] [--dump | --parse-only] FILE|@LIST...   (a file starting with "From " is
+//   read as an mbox; @LIST names a file listing files, one per line)
+// --parts N reads each mbox as N parts that the threads share, and prints a second line: the parts, the jobs (whole
+// files and parts) and the slowest job's seconds and name. --dump and --parse-only ignore it.
 // Prints files, messages, pieces, bytes and seconds; --dump prints every piece instead (file, message, source,
 // text, display name), one per line, tabs and line breaks in the text shown as spaces. --parse-only has GMime
 // parse each file as one message and does nothing else: the least any reading built on its MIME objects takes.
@@ -19,15 +21,67 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+/// What a thread takes at a time: a whole file, or one part of an mbox.
+struct Job
+{
+    size_t file = 0; ///< index in the list of files
+    files::FilePart part = {};
+};
+
+/// The jobs for these files, in file order: `parts` for each mbox, one for any other file.
+std::vector<Job> makeJobs(const std::vector<std::string>& paths, std::uint32_t parts)
+{
+    std::vector<Job> jobs;
+    jobs.reserve(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::uint32_t count = parts > 1 && mail::looksLikeMbox(paths[i]) ? parts : 1;
+        for (std::uint32_t index = 0; index < count; ++index)
+            jobs.push_back(Job{i, files::FilePart{index, count}});
+    }
+    return jobs;
+}
+
+/// The job's name in what is printed: the file's path, and the part (from 1) when the file is split.
+std::string jobName(const Job& job, const std::string& path)
+{
+    if (job.part.whole())
+        return path;
+    return path + " part " + std::to_string(job.part.index + 1) + "/" + std::to_string(job.part.count);
+}
+
+/// Reads one part of an mbox through a descriptor of its own: parts read at once must not share a file offset.
+std::string readMboxPart(const std::string& path, const files::FilePart& part, const mail::MessageSink& message,
+                         const mail::ProblemSink& problem)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "cannot be opened";
+    const std::string error = mail::readMbox(fd, message, problem, part);
+    ::close(fd);
+    return error;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     int threads = 1;
+    int parts = 1;
     bool dump = false;
     bool parseOnly = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
             threads = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--parts") && i + 1 < argc)
+            parts = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--dump"))
             dump = true;
         else if (!std::strcmp(argv[i], "--parse-only"))
@@ -47,17 +101,22 @@
     }
     if (dump)
         threads = 1;
+    if (dump || parseOnly) // a dump needs message numbers that run through the file; GMime parses whole files
+        parts = 1;
     if (parseOnly)
         g_mime_init();
     std::atomic<size_t> next{0}, messages{0}, pieces{0}, bytes{0}, errors{0};
     const auto start = std::chrono::steady_clock::now();
+    const std::vector<Job> jobs = makeJobs(files, std::uint32_t(parts));
+    std::vector<double> took(jobs.size()); // seconds of each job, written by the thread that took it
     auto work = [&] {
-        for (size_t i = next++; i < files.size(); i = next++) {
-            const std::string& path = files[i];
+        for (size_t i = next++; i < jobs.size(); i = next++) {
+            const Job& job = jobs[i];
+            const std::string& path = files[job.file];
             struct stat info
             {
             };
-            if (::stat(path.c_str(), &info) == 0)
+            if (job.part.index == 0 && ::stat(path.c_str(), &info) == 0) // once per file
                 bytes += size_t(info.st_size);
             if (parseOnly) {
                 const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -93,13 +152,20 @@
                 }
             };
             auto onProblem = [&](const std::string& problem) {
-                std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+                std::fprintf(stderr, "%s: %s\n", jobName(job, path).c_str(), problem.c_str());
             };
-            const std::string error = mail::looksLikeMbox(path) ? mail::readMbox(path, onMessage, onProblem)
-                                                                : mail::readEml(path, onMessage, onProblem);
+            const auto jobStart = std::chrono::steady_clock::now();
+            std::string error;
+            if (!job.part.whole())
+                error = readMboxPart(path, job.part, onMessage, onProblem);
+            else if (mail::looksLikeMbox(path))
+                error = mail::readMbox(path, onMessage, onProblem);
+            else
+                error = mail::readEml(path, onMessage, onProblem);
+            took[i] = secondsSince(jobStart);
             if (!error.empty()) {
                 ++errors;
-                std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+                std::fprintf(stderr, "%s: %s\n", jobName(job, path).c_str(), error.c_str());
             }
         }
     };
@@ -108,9 +174,18 @@
         pool.emplace_back(work);
     for (auto& t : pool)
         t.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     if (!dump)
         std::printf("files %zu messages %zu pieces %zu bytes %zu errors %zu seconds %.3f\n", files.size(),
                     messages.load(), pieces.load(), bytes.load(), errors.load(), seconds);
+    if (parts > 1 && !jobs.empty()) {
+        size_t slowest = 0;
+        for (size_t i = 1; i < took.size(); ++i)
+            if (took[i] > took[slowest])
+                slowest = i;
+        const Job& job = jobs[slowest];
+        std::printf("parts %d jobs %zu slowest %.3f %s\n", parts, jobs.size(), took[slowest],
+                    jobName(job, files[job.file]).c_str());
+    }
     return 0;
 }
